The status line tests only cover a terminal that keeps the width it starts with. Operators do resize their windows, and the status line promises to fit its text to the new width, but no test checks what is then shown. Please cover the text after a width change: narrower and wider, on a terminal with cursor control, and wider on a dumb one. Also cover the quarter-second limit, figures held back at the time, the closing line, and the cases where nothing may appear. Existing checks must stay as they are.

The tests compare the progress text string by string, control codes included, but the captured output they write to has no say about the terminal's width. CapturedOutput overrides only write_text. The base class TextOutput also has a virtual columns(), which returns 0 by default, meaning that the width is not known. Under the present tests the status line therefore always works with the column count that StatusRig hands to its constructor.

That leaves a visible part of the behaviour unchecked. StatusLine::line_idle refreshes the line when something is pending, or when a line has been written and the current width differs from shown_width_, the width the line was last composed for. With columns() stuck at 0, the second half of that condition never becomes true in these tests. If it broke, an operator who resizes the window would keep a badly cut or wrapping line, and no check here would notice.

The smallest way to reach this is to let the captured output report a width. I give CapturedOutput a reported_columns member that starts at 0 and a columns() override that returns it. Because 0 is also what the base class returns, a test that never sets the member sees exactly what it sees today. StatusRig gets a one-line resize method beside later, so a test moves the clock and the width in the same manner.

I could instead build a second StatusLine with another column count, since the constructor already takes one. That would only repeat the existing cut check at a fixed width. The interesting part is the transition on one object that has already written a line, and only the output can announce that.

The main example is a receive of up.bin at 100 columns. After the start and waiting_for_start, the line reads "up.bin  Ymodem  0 bytes  0 errors  Holding for start...", which takes 55 columns: 33 for the figures, two blanks and 20 for the message. With the present output, any number of idle waits leaves the count at 2 writes, because no width change can be expressed. With the new output reporting 40, the next idle wait makes a third write whose text ends in "Hold", which is 39 columns.

The same test then checks the boundary. At 56 columns the line has 55 columns to use, so the whole message fits. At 55 it has 54, so the message loses its last full stop. I prefer these two neighbouring widths to one generous width, because an error of one column in either direction changes one of the two strings.

The test also pins when nothing should happen. First it reports 100, the width the rig was built with, and expects no write. After the write for 40 columns it waits another 300 ms and goes idle again, and it expects no write there either. Without these checks, a line rewritten at each idle wait would still show the right text, but it would send needless output to the terminal.

A width change must not get around the limit on how often the line is written. line_idle calls refresh(false), so the quarter second should still apply. In the second test the last write comes at 300 ms, the width becomes 30 and then 40 within the next 100 ms, and both idle waits stay silent. At 550 ms, exactly 250 ms after that write, one line goes out, and it is cut for 40 columns, not for 30.

Idle waits are not the sole route to a new width. An event that writes the line should use the width the output reports at that moment. I check this by reporting 40 columns before waiting_for_start, 300 ms after the first line, and expecting the cut text at once. A later idle wait must add nothing, since the line has already been composed for that width.

Figures held back and a new width can also meet. In a send of out.bin, the acknowledgement of block 1 arrives with the clock at the time of the first write, so it waits. After 250 ms the output reports 42 columns. I expect one write with "128 bytes", "12%" and "0 errors", which together with the name and protocol fill exactly 41 columns, so no part of the message shows. A second idle wait after that stays quiet.

The closing line deserves its own case, because finish may come before any idle wait has seen the new width. With 30 columns the line without its message is cut to 29, ending in "0 er", and "Holding for start..." follows on a line of its own. That message has 20 characters, so it fits the narrow terminal, and the test makes no claim about a message that is too long.

For a dumb terminal I test widening from 40 to 80. The cut line of 39 columns is replaced by the whole line of 55, so no blanks are needed. The closing line of 33 columns then needs 22 blanks, which shows that the padding follows the wider line and not the earlier cut one. I leave out narrowing a dumb terminal: blanks over a longer old line could probably run past the new edge, and what should happen there still has to be checked separately.

Three existing cases become sharper at little cost. The glyph case gets a second rig that starts at 100 columns and is narrowed to 20, and its last write must equal the line from the rig built with 20. That confirms that 01 and C9 still count one column each after a change. With the screen off, a new width and an idle wait must leave the output empty. The rig without any transfer has no written line to fit, so it must stay silent too.

I do not test a width that goes back to 0 after a real one. The base class says that the writer keeps the width it was given, but whether that means the constructor's value or the last reported one is open to reading, and a test should not settle it by accident. The opening comment of the tests also needs a sentence saying where the width comes from, because it already explains the clock and the screen in the same way.

@@ -4,7 +4,9 @@
  * captured writes. The events go to the progress display, which draws on a screen in memory, and
  * to the status line, which takes the wording of its message from that screen. Time is a virtual
  * clock moved on by hand, so whether a write is due depends on the steps of the test and not on
- * how fast it runs. Calling finish closes the line and puts the last message on a line of its own.
+ * how fast it runs. The terminal keeps the width the rig was built with until a test has the output
+ * report another one; the line is then cut for that width. Calling finish closes the line and puts
+ * the last message on a line of its own.
  */
 #include "display/status_line.h"
 
@@ -27,12 +29,16 @@
 class CapturedOutput : public TextOutput {
  public:
   void write_text(const std::string& text) override { writes.push_back(text); }
+  int columns() override { return reported_columns; }
   std::string all() const {
     std::string s;
     for (const std::string& w : writes) s += w;
     return s;
   }
   std::vector<std::string> writes;
+  // 0, as in TextOutput itself: the width is not known, and the status line keeps the one it was
+  // given.
+  int reported_columns = 0;
 };
 
 // The progress display drawing in memory, the status line behind it.
@@ -64,6 +70,9 @@
   ReportFanOut reports;
 
   void later(int64_t ms) { clock.advance_us(ms * 1000); }
+  // The terminal has `columns` columns from now on. Nothing is told to the status line, which has
+  // to ask the output.
+  void resize(int columns) { out.reported_columns = columns; }
 };
 
 // Without a percent the progress carries -1, and the status line goes on showing the percent it
@@ -242,6 +251,25 @@
   EXPECT_EQ(rig.out.writes[4], "Holding for start...\n");
 }
 
+TEST(StatusLineTest, ADumbTerminalMadeWiderGetsTheRestOfTheMessage) {
+  StatusRig rig(Direction::kReceive, Protocol::kYmodem, 40, true);
+  rig.reports.receive_started("up.bin");
+  rig.later(300);
+  rig.reports.waiting_for_start();
+  ASSERT_EQ(rig.out.writes.size(), 2u);
+  EXPECT_EQ(rig.out.writes[1], "\rup.bin  Ymodem  0 bytes  0 errors  Hold");
+  rig.later(300);
+  rig.resize(80);
+  rig.reports.line_idle();
+  ASSERT_EQ(rig.out.writes.size(), 3u);
+  // Longer than the line before it, so no blanks follow.
+  EXPECT_EQ(rig.out.writes[2], "\rup.bin  Ymodem  0 bytes  0 errors  Holding for start...");
+  rig.status.finish();
+  ASSERT_GT(rig.out.writes.size(), 3u);
+  // The blanks cover the whole message, not just the part that the 40 columns showed.
+  EXPECT_EQ(rig.out.writes[3], "\rup.bin  Ymodem  0 bytes  0 errors" + std::string(22, ' '));
+}
+
 TEST(StatusLineTest, TheLineIsCutOneColumnShortOfTheWidthGlyphsCounted) {
   // The two glyphs and "name.bin" take 10 columns, two blanks and "Ymodem" 8 more, and one blank
   // fills the 19th. The glyphs are several bytes each in the output, so counting bytes would cut
@@ -250,6 +278,104 @@
   rig.reports.receive_started("\x01\xC9name.bin");
   // 19 columns: the glyphs of 01 and C9 count one each.
   EXPECT_EQ(rig.out.writes[0], "\r\u263A\u2554name.bin  Ymodem \033[K");
+  // The same cut when the 20 columns come only after a line for 100 was shown.
+  StatusRig narrowed(Direction::kReceive);
+  narrowed.reports.receive_started("\x01\xC9name.bin");
+  narrowed.later(300);
+  narrowed.resize(20);
+  narrowed.reports.line_idle();
+  EXPECT_EQ(narrowed.out.writes.back(), rig.out.writes[0]);
+}
+
+TEST(StatusLineTest, ANewWidthWritesTheLineAgainAtTheNextWait) {
+  StatusRig rig(Direction::kReceive);
+  rig.reports.receive_started("up.bin");
+  rig.later(300);
+  rig.reports.waiting_for_start();
+  rig.later(300);
+  // The width the rig was built with is no new width.
+  rig.resize(100);
+  rig.reports.line_idle();
+  ASSERT_EQ(rig.out.writes.size(), 2u);
+  rig.resize(40);
+  rig.reports.line_idle();
+  ASSERT_EQ(rig.out.writes.size(), 3u);
+  EXPECT_EQ(rig.out.writes[2], "\rup.bin  Ymodem  0 bytes  0 errors  Hold\033[K");
+  rig.later(300);
+  rig.reports.line_idle();  // already cut for 40 columns
+  ASSERT_EQ(rig.out.writes.size(), 3u);
+  // The whole line takes 55 columns: a terminal of 56 shows all of it, one of 55 does not.
+  rig.resize(56);
+  rig.reports.line_idle();
+  ASSERT_EQ(rig.out.writes.size(), 4u);
+  EXPECT_EQ(rig.out.writes[3],
+            "\rup.bin  Ymodem  0 bytes  0 errors  Holding for start...\033[K");
+  rig.later(300);
+  rig.resize(55);
+  rig.reports.line_idle();
+  ASSERT_EQ(rig.out.writes.size(), 5u);
+  EXPECT_EQ(rig.out.writes[4], "\rup.bin  Ymodem  0 bytes  0 errors  Holding for start..\033[K");
+}
+
+TEST(StatusLineTest, ANewWidthWaitsForTheQuarterSecondToo) {
+  StatusRig rig(Direction::kReceive);
+  rig.reports.receive_started("up.bin");
+  rig.later(300);
+  rig.reports.waiting_for_start();
+  // Two widths within 100 ms of the last write, as while a window is dragged.
+  rig.later(50);
+  rig.resize(30);
+  rig.reports.line_idle();
+  rig.later(50);
+  rig.resize(40);
+  rig.reports.line_idle();
+  EXPECT_EQ(rig.out.writes.size(), 2u);
+  rig.later(150);
+  rig.reports.line_idle();
+  ASSERT_EQ(rig.out.writes.size(), 3u);
+  EXPECT_EQ(rig.out.writes[2], "\rup.bin  Ymodem  0 bytes  0 errors  Hold\033[K");
+}
+
+TEST(StatusLineTest, AnEventWritesForTheNewWidthWithoutAWait) {
+  StatusRig rig(Direction::kReceive);
+  rig.reports.receive_started("up.bin");
+  rig.later(300);
+  rig.resize(40);
+  rig.reports.waiting_for_start();
+  ASSERT_EQ(rig.out.writes.size(), 2u);
+  EXPECT_EQ(rig.out.writes[1], "\rup.bin  Ymodem  0 bytes  0 errors  Hold\033[K");
+  rig.later(300);
+  rig.reports.line_idle();
+  EXPECT_EQ(rig.out.writes.size(), 2u);
+}
+
+TEST(StatusLineTest, HeldBackFiguresAndANewWidthGoOutInOneWrite) {
+  StatusRig rig(Direction::kSend, Protocol::kXmodem);
+  File none;
+  rig.reports.send_started("out.bin", 1000, none);
+  rig.reports.block_started(1);
+  rig.reports.block_acknowledged(acked(1, 128, 0, 12));
+  rig.later(250);
+  // The figures fill the 41 columns, so nothing of the message shows.
+  rig.resize(42);
+  rig.reports.line_idle();
+  ASSERT_EQ(rig.out.writes.size(), 2u);
+  EXPECT_EQ(rig.out.writes[1], "\rout.bin  Xmodem  128 bytes  12%  0 errors\033[K");
+  rig.later(300);
+  rig.reports.line_idle();
+  EXPECT_EQ(rig.out.writes.size(), 2u);
+}
+
+TEST(StatusLineTest, TheEndCutsItsLineForTheNewWidth) {
+  StatusRig rig(Direction::kReceive);
+  rig.reports.receive_started("up.bin");
+  rig.later(300);
+  rig.reports.waiting_for_start();
+  rig.out.writes.clear();
+  // No wait comes between the new width and the end.
+  rig.resize(30);
+  rig.status.finish();
+  EXPECT_EQ(rig.out.all(), "\rup.bin  Ymodem  0 bytes  0 er\033[K\nHolding for start...\n");
 }
 
 TEST(StatusLineTest, NothingWithTheScreenOff) {
@@ -258,6 +384,9 @@
   rig.reports.receive_started("up.bin");
   rig.later(300);
   rig.reports.waiting_for_start();
+  rig.later(300);
+  rig.resize(40);
+  rig.reports.line_idle();
   rig.reports.cancelled(kByOperator);
   rig.status.finish();
   EXPECT_EQ(rig.out.all(), "");
@@ -272,6 +401,9 @@
   rig.status.finish();
   EXPECT_EQ(rig.out.all(), "Sorry, this protocol requires that you dial in using 8 data bits.\n");
   StatusRig silent(Direction::kReceive);
+  // No line has been written that a new width could cut.
+  silent.resize(40);
+  silent.reports.line_idle();
   silent.status.finish();
   EXPECT_EQ(silent.out.all(), "");
 }
